The random-script test for the resource script reader passes whichever way a script is judged. A reader that refused every script with a message that starts correctly would go unnoticed, and nothing looks at the contents of the scripts it accepts. Please also test random well-formed scripts, which must be accepted and come back with the names, texts, ids, coordinates and styles they were written with. Refusals of random scripts should say what was expected, dialogs before a faulty one should be shown to survive, and short chains of negations and complements should give the right value.

The random test builds 3000 scripts from pieces of the grammar and hands each one to ParseResourceScript. Its only assertion sits inside the branch for a refusal, and there it compares the start of the message with "resource script: syntax error at line ". When the function returns true, nothing is checked at all. The comment in the loop says so plainly: either outcome passes.

That is reasonable for a test whose purpose is that no input causes undefined behaviour, but it leaves a gap. A reader that answered false to everything, with a message that starts correctly, would pass all 3000 cases. So would a reader that answered true and left the RESOURCE_SCRIPT empty or filled it with wrong numbers. The fixed examples elsewhere would probably catch the crudest of these faults, but they cover only the combinations somebody thought of.

I cannot close the gap inside the existing loop. The pieces are joined blindly, so the test does not know whether a given text is valid, let alone what it should mean. Working that out would need a second parser in the test, which could be wrong in the same way as the first. The dependable direction is the reverse: choose the contents first, write them out as a script, and compare what comes back with what was chosen.

So I add a function that fills a DLG_TEMPLATE with random values and returns the text describing it. The existing struct serves as the model, because its fields are exactly what the reader fills in. The dialog gets a name, a caption, four coordinates and a STYLE line, sometimes a FONT statement, and a body of zero to seven controls enclosed either in BEGIN and END or in braces. The reader documents both ways of enclosing the body.

For the controls I use a small table of the statements whose keyword settles both the class and the kind of control, such as CTEXT for a STATIC with SS_CENTER or GROUPBOX for a BUTTON with BS_GROUPBOX. They all take a text, an id and four coordinates, so one line of code writes any of them. EDITTEXT and COMBOBOX stay out of the table: they have no text before the id, and the kind of a combo box depends on the style written after it. Including them would add special cases to the writer, and a complicated writer is harder to trust than the code it tests.

Styles need care, since the reader adds defaults of its own. The reader gives LTEXT the WS_GROUP style, for example, and I do not want the new test to claim more about such defaults than is established. For a control I therefore compare the bits I expect to be set, plus WS_CHILD, WS_VISIBLE and the low four bits, whose values I know in either state. For the dialog I compare WS_POPUP, WS_CAPTION and DS_SETFONT, and DS_SETFONT must be present exactly when the script has a FONT statement.

Take the statement CTEXT "Text 0", 12, 1, 2, 3, 4 with no style after it. The expected value is WS_CHILD, WS_VISIBLE and SS_CENTER together, which is 0x50000001. With WS_BORDER | NOT WS_VISIBLE written after the coordinates, it becomes 0x40800001, and the mask is 0x5080000F. A reader that ignored NOT would give 0x50800001 under that mask and fail. In the present random test such a text could only matter by being refused with a badly started message; once accepted, its style would be ignored.

Half of the controls on average carry that style expression, and the rest end after the height. This exercises the optional style in both forms, next to a following control or the end of the body. That is where a reader that takes one token too many or too few would go wrong, and the comparison of the number of controls together with each control's id and coordinates would show it.

Coordinates are turned into text by one helper, which both writes the script and formats the two sides of the comparison. A mismatch then prints as two readable lists of four numbers. The helper cannot hide an error on the reader's side, because the expected side is formatted from the chosen integers, and swapping width and height in the reader would still change the text.

Two tests now need random numbers, so the generator moves out of the lambda into a small struct near the fixture. The constants, the shift by 16 and the seed of 2024 are unchanged, and the existing loop still takes one number for the length and one for each piece, in the same order. It therefore produces the same 3000 scripts as today. Using the standard library's engines with its distributions would be less suitable, since the distributions may differ between implementations and a failure could not be repeated everywhere.

While I am at the refusals in that loop, their message deserves a slightly stronger check. The documented form is "resource script: syntax error at line N: expected WHAT", but only the part before the number is compared. A message that stopped after the line number would pass now. Requiring ": expected " somewhere in it rejects that message, and the failure then prints both the message and the script.

The reader also promises that what was read before an error is kept, and the hand-written error cases near the refusal at line 2 only look at the return value and the message. I put a complete dialog A with coordinates 1,2,3,4 in front of the same missing-comma script. Its three lines move the unexpected BEGIN from line 2 to line 5, and A must still be the first dialog with a height of 4. I do not assert the total number of dialogs, because whether the unfinished one is stored as well is not promised.

The last test reads twenty nested parentheses but no chain of unary operators, although the negative value NEG is used as a coordinate. Ten minus signs or ten tildes before 1 must both give back 1, because each pair cancels. Ten is well below the documented nesting limit of 32, so the case does not depend on exactly how levels are counted. A reader that applied only a single operator would leave -1 or ~1 and fail.

In the new random test, SCOPED_TRACE attaches the whole script to any failure, and the loop stops after the first script with a mismatch so that one fault does not produce hundreds of reports. It makes 500 scripts, which should be plenty for nine keywords and a few independent choices while keeping the test short. Only the tests change; if one of the new expectations fails, the reader departs from its documented behaviour and that has to be looked at there.

@@ -10,6 +10,16 @@
 // UserTest::SetUp registers the embedded script before each test, so the Find functions have
 // dialogs and icons to look up.
 class RcScript : public UserTest {};
+
+// Numbers for the tests that make their own scripts. A fixed seed gives the same scripts on every
+// run, so a failure can be repeated.
+struct RandomNumbers {
+    uint32_t nSeed;
+    // Unsigned arithmetic wraps at 2^32, which the generator relies on. Its low bits repeat
+    // quickly, so the upper 16 are used, giving 0 to 65535.
+    uint32_t Next() { return (nSeed = nSeed * 1103515245u + 12345u) >> 16; }
+    int Below(size_t n) { return (int)(Next() % n); }
+};
 
 TEST_F(RcScript, ReadsDialogAndControls) {
     const DLG_TEMPLATE* t = FindDialogTemplate("testdlg");  // names ignore case
@@ -86,6 +96,13 @@
     RESOURCE_SCRIPT bad;
     EXPECT_FALSE(ParseResourceScript("X DIALOG 0,0,10\nBEGIN\nEND\n", bad, &sError));
     EXPECT_NE(sError.find("line 2"), std::string::npos);  // where BEGIN came too early
+    // A dialog that was complete before the error is kept.
+    RESOURCE_SCRIPT part;
+    EXPECT_FALSE(ParseResourceScript("A DIALOG 1,2,3,4\nBEGIN\nEND\nX DIALOG 0,0,10\nBEGIN\nEND\n", part, &sError));
+    EXPECT_NE(sError.find("line 5"), std::string::npos) << sError;
+    ASSERT_FALSE(part.aDialogs.empty());
+    EXPECT_EQ(part.aDialogs[0].sName, "A");
+    EXPECT_EQ(part.aDialogs[0].h, 4);
     EXPECT_FALSE(
         ParseResourceScript("X DIALOG 0,0,1,1\nBEGIN\nLTEXT \"a\", UNDEFINED_ID, 0,0,1,1\nEND\n", bad, &sError));
 }
@@ -181,20 +198,104 @@
                                    "\"",
                                    "/*",
                                    "ICON"};
-    // The fixed seed gives the same 3000 scripts on every run, so a failure can be repeated.
-    uint32_t nSeed = 2024;
-    // Unsigned arithmetic wraps at 2^32, which the generator relies on. Its low bits repeat
-    // quickly, so the upper 16 are used, giving 0 to 65535.
-    auto Next = [&nSeed] { return (nSeed = nSeed * 1103515245u + 12345u) >> 16; };
+    RandomNumbers rnd{2024};
     for (int nCase = 0; nCase < 3000; ++nCase) {
         std::string sText;
-        for (size_t i = 0, n = Next() % 40; i < n; ++i) sText += kPieces[Next() % (sizeof kPieces / sizeof *kPieces)];
+        for (int i = 0, n = rnd.Below(40); i < n; ++i) sText += kPieces[rnd.Below(std::size(kPieces))];
         RESOURCE_SCRIPT s;
         std::string sError;
         // Either outcome passes; only a refusal has its message checked, and the first wrong one
         // ends the test with its script shown.
         if (!ParseResourceScript(sText, s, &sError)) {
             ASSERT_EQ(sError.rfind("resource script: syntax error at line ", 0), 0u) << sText;
+            ASSERT_NE(sError.find(": expected "), std::string::npos) << sError << "\n" << sText;
+        }
+    }
+}
+
+// The statements whose keyword settles the class and the kind, which the low four bits of the
+// style hold. Each is followed by a text, an id and the coordinates.
+struct ControlStatement {
+    const char* pszKeyword;
+    const char* pszClass;
+    DWORD dwKind;
+};
+const ControlStatement kStatements[] = {
+    {"LTEXT", "STATIC", SS_LEFT}, {"CTEXT", "STATIC", SS_CENTER}, {"RTEXT", "STATIC", SS_RIGHT},
+    {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON}, {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON},
+    {"CHECKBOX", "BUTTON", BS_CHECKBOX}, {"AUTOCHECKBOX", "BUTTON", BS_AUTOCHECKBOX},
+    {"RADIOBUTTON", "BUTTON", BS_RADIOBUTTON}, {"GROUPBOX", "BUTTON", BS_GROUPBOX}};
+
+// The position and size of a dialog or a control, as a script writes them.
+template <class T>
+std::string Coordinates(const T& t) {
+    return std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.w) + ", " + std::to_string(t.h);
+}
+
+// Fills want with a dialog of random parts and returns the script that describes it.
+std::string WriteDialog(RandomNumbers& rnd, DLG_TEMPLATE& want) {
+    want.sName = "Dlg" + std::to_string(rnd.Below(1000));
+    want.sCaption = "Caption " + std::to_string(rnd.Below(1000));
+    want.dwStyle = (DWORD)(WS_POPUP | WS_CAPTION);
+    for (int* p : {&want.x, &want.y, &want.w, &want.h}) *p = rnd.Below(400);
+    std::string s = want.sName + " DIALOG " + Coordinates(want) + "\nSTYLE WS_POPUP | WS_CAPTION\n";
+    s += "CAPTION \"" + want.sCaption + "\"\n";
+    if (rnd.Below(2) == 1) {
+        want.nPointSize = 8 + rnd.Below(10);
+        want.sFace = "Face";
+        want.dwStyle |= DS_SETFONT;
+        s += "FONT " + std::to_string(want.nPointSize) + ", \"Face\"\n";
+    }
+    const bool bBraces = rnd.Below(2) == 1;
+    s += bBraces ? "{\n" : "BEGIN\n";
+    for (int i = 0, n = rnd.Below(8); i < n; ++i) {
+        const ControlStatement& st = kStatements[rnd.Below(std::size(kStatements))];
+        DLG_CONTROL c;
+        c.sClass = st.pszClass;
+        c.sText = "Text " + std::to_string(i);
+        c.id = rnd.Below(1000);
+        c.dwStyle = (DWORD)(WS_CHILD | WS_VISIBLE) | st.dwKind;
+        for (int* p : {&c.x, &c.y, &c.w, &c.h}) *p = rnd.Below(400);
+        s += st.pszKeyword + (" \"" + c.sText) + "\", " + std::to_string(c.id) + ", " + Coordinates(c);
+        if (rnd.Below(2) == 1) {
+            c.dwStyle = (c.dwStyle | (DWORD)WS_BORDER) & ~(DWORD)WS_VISIBLE;
+            s += ", WS_BORDER | NOT WS_VISIBLE";
+        }
+        s += "\n";
+        want.aControls.push_back(c);
+    }
+    return s + (bBraces ? "}\n" : "END\n");
+}
+
+// A reader that refused everything would pass the test above. These scripts are well-formed: each
+// must be accepted and come back as it was written.
+TEST_F(RcScript, RandomWellFormedScriptsAreReadAsWritten) {
+    RandomNumbers rnd{1993};
+    for (int nCase = 0; nCase < 500 && !HasFailure(); ++nCase) {
+        DLG_TEMPLATE want;
+        const std::string sText = WriteDialog(rnd, want);
+        SCOPED_TRACE(sText);
+        RESOURCE_SCRIPT s;
+        std::string sError;
+        ASSERT_TRUE(ParseResourceScript(sText, s, &sError)) << sError;
+        ASSERT_EQ(s.aDialogs.size(), 1u);
+        const DLG_TEMPLATE& t = s.aDialogs[0];
+        EXPECT_EQ(t.sName, want.sName);
+        EXPECT_EQ(t.sCaption, want.sCaption);
+        EXPECT_EQ(Coordinates(t), Coordinates(want));
+        EXPECT_EQ(t.nPointSize, want.nPointSize);
+        EXPECT_EQ(t.sFace, want.sFace);
+        EXPECT_EQ(t.dwStyle & (WS_POPUP | WS_CAPTION | DS_SETFONT), want.dwStyle);
+        ASSERT_EQ(t.aControls.size(), want.aControls.size());
+        for (size_t i = 0; i < want.aControls.size(); ++i) {
+            const DLG_CONTROL& ctl = t.aControls[i];
+            const DLG_CONTROL& c = want.aControls[i];
+            EXPECT_EQ(ctl.sClass, c.sClass);
+            EXPECT_EQ(ctl.sText, c.sText);
+            EXPECT_EQ(ctl.id, c.id);
+            EXPECT_EQ(Coordinates(ctl), Coordinates(c));
+            // Other bits may come with the keyword, as WS_GROUP does with LTEXT.
+            EXPECT_EQ(ctl.dwStyle & (c.dwStyle | WS_CHILD | WS_VISIBLE | 0x0F), c.dwStyle);
         }
     }
 }
@@ -212,6 +313,13 @@
     EXPECT_EQ(s.aDialogs[0].dwStyle, 1u);
     EXPECT_EQ(s.aDialogs[1].dwStyle, 0xFFFFFFFFu);
     EXPECT_EQ(s.aDialogs[2].x, -5);
+    // An even number of negations or complements gives the number itself.
+    for (const char* pszOpen : {"-", "~"}) {
+        RESOURCE_SCRIPT even;
+        ASSERT_TRUE(ParseResourceScript(Nested(pszOpen, "", 10), even, &sError)) << sError;
+        ASSERT_EQ(even.aDialogs.size(), 1u);
+        EXPECT_EQ(even.aDialogs[0].dwStyle, 1u) << pszOpen;
+    }
 }
 
 }  // namespace
